The touch panel test for sources that bring nothing finds the charger entry by its fixed position in SOURCES and treats it specially by that index. Reordering the entries would silently point it at the wrong source. Each entry should itself say what collecting returns when its file is empty, with the same checks as today.

SOURCES describes each driver file: its path, its content, the text around it and the message logged when it is empty. One fact is kept apart from the rest: an empty charger state ends the dump. That fact lives in CHARGER, a constant equal to 4 whose own comment warns that it moves if the entries are reordered, and in two `i == CHARGER` conditions inside a single expectation. Nothing ties the 4 to the Mains entry, so whoever reorders the entries has to remember the constant.

I give `source` a last member, `result_when_empty`, which holds what the collecting step returns when the file is empty. The Mains entry sets it to `5 << 8` and the other entries leave it at its default of 0. The test reads the member once, passes it to `saved_by_cycle`, and expects an empty saved text when it is not 0. I could instead look up the charger by its path, but the test would then still need a special case for one source. A separate flag for "ends the dump" would also be redundant, because the non-zero result already says so.

The expectations come out the same. For `i` equal to 4, the present line expects an empty text and passes 1280, which is `5 << 8`; the new line reads 1280 from the Mains entry and expects the same. For `i` equal to 3, the USB entry, both versions expect `text` and pass 0. The difference appears if these two entries swap places: the present condition would demand 1280 and an empty text from USB, whereas the new one follows the Mains entry to its new position.

The member describes an empty file only. A missing file is a different case, so the comment on the member speaks of a file that is there but holds nothing. The default initialiser lets the other four entries stay as they are, and `output_file` in the shared test header already uses the same pattern. CHARGER has no purpose left, so it goes together with its warning. This test already pins down the behaviour, so I see no need for a new case.

@@ -48,6 +48,9 @@
     const char* after;  // only where the file has brought something
     // The log message expected when the file is there but holds nothing.
     const char* nothing_read;
+    // What the collecting step returns when the file is there but holds nothing. When it is not 0,
+    // the dump has ended there and nothing is saved.
+    int result_when_empty = 0;
 };
 
 // The order is the order of the saved text, since show concatenates in it; raw data comes first,
@@ -58,10 +61,10 @@
     {"/data/input", "II", "\n", "", "read dmd_temp.txt failed!"},
     {"/sys/class/power_supply/USB/online", "1\n", "USB insert state is:", "\n", "read USB state failed!"},
     {"/sys/class/power_supply/Mains/online", "0\n", "CHARGER insert state is:", "\n",
-     "read charger state failed!"},
+     "read charger state failed!",
+     // An empty state of the charger ends the dump, with the status of dumpsys: its exit with 5.
+     5 << 8},
 };
-// Index of the Mains entry in SOURCES; it moves if the entries are reordered.
-constexpr size_t CHARGER = 4;
 
 // Has the drivers show the sources' contents. Returns the text that they make.
 std::string show(const std::vector<source>& sources) {
@@ -215,8 +218,9 @@
         sources[i].content = "";
         const std::string text = show(sources);
         LogCapture log;
-        // An empty state of the charger ends the dump, with the status of dumpsys.
-        EXPECT_EQ(i == CHARGER ? "" : text, saved_by_cycle(i == CHARGER ? 5 << 8 : 0)) << "empty";
+        // The entry itself tells whether its emptiness ends the dump, and with which result.
+        const int collected = SOURCES[i].result_when_empty;
+        EXPECT_EQ(collected != 0 ? "" : text, saved_by_cycle(collected)) << "empty";
         EXPECT_TRUE(log.has(SOURCES[i].nothing_read));
         // With the file gone, the expected text is the same as with it empty, and even a missing
         // charger state does not end the dump.
